The suite that runs without a loadable libarchive installs a release read from an open file, but not one held in memory, although the installer accepts both. A regression in the in-memory path on a system with a missing or damaged library would go unnoticed. Please cover installing and unpacking a release from memory here: both must fail, the install must give the archive reader as its reason, and the old installation must stay as it was. The check of that installation should also notice when its install marker has disappeared, for either source.

The existing test builds a small release with the tar tool, lays out an old install tree under `opt/orvel`, and opens the archive with `::open` into a `sys::unique_fd`. That descriptor is the only source of archive bytes it sets up. `framework::ReleaseArchive`, however, has two forms: a descriptor, or anything that converts to a span of bytes. The second form has no case in an environment where libarchive cannot be loaded.

That gap matters because the two sources probably part ways somewhere around the start of the reader: one is handed blocks from a file, the other a pointer and a size. If the handling of a library that failed to load were ever attached to only one of them, the other could call through a function that was never resolved. A crash of that kind is what this program exists to rule out, so both sources deserve a case.

There is a second, smaller weakness in the closing checks. They read the executable and expect `old`, then list the names beside the tree. They do not look at the marker file that the setup writes into the tree. The marker is what makes a folder an install tree, so a tree that lost it would be refused by every later update, even though the executable is unchanged.

Take a failed install that deletes the marker and does nothing else wrong. Under the present checks `read_file(tree / "orvel")` gives `old`, and `beside` is `.orvel.lock` and `orvel`, so both expectations hold and the test passes. With an `fs::exists` check on the marker path the same outcome fails the test. That check is safe to add, since the old tree must not be touched before the swap and no swap can happen here.

The in-memory case needs the same release, the same old tree and the same closing checks. Copying some fifteen lines of setup into a second test would invite the two to drift apart, so I move the release and the tree into `SetUp`, with `archive` and `tree` as fixture members next to `dir`. `SetUp` already uses fatal assertions, so the `ASSERT_EQ` on the tar command fits there and still keeps a test body from running with no archive.

The closing checks become a fixture method, `expect_tree_as_it_was`, that both tests call last. It keeps the comparison of the executable and the sorted list of names, and it gains the marker check. Its expectations are non-fatal, so a single failing run reports everything that is wrong with the tree. The lock file stays in the expected names, because an install that fails after taking the lock leaves it behind for either source.

An alternative is to loop over the two sources inside the one test, or to make it a parameterised test. I prefer a separate test. The descriptor has to be opened and kept alive, the bytes have to be read and kept alive, and a loop would hide those lifetimes behind a branch. A name of its own also makes a failure say directly which source broke.

For the bytes I need a `std::span<const std::uint8_t>` over a `std::string`, and `sha256_of` already builds one inline with a `reinterpret_cast`. I give that conversion the name `bytes_of` and use it in both places, so there is a single cast in the helpers. The span does not own anything, so the new test keeps the string in a local named `content` that outlives both calls. Naming `std::uint8_t` in a signature is also a good reason to include `<cstdint>` directly.

The digest must be the right one. If I passed a wrong digest, a failed install could in principle be explained by the mismatch, and the test would prove less. With `sha256_of(content)` over the very bytes that are installed, the missing library is the only thing wrong. I also pin the reason: the error must contain `archive reader` and must not contain `out of memory`. An unresolved library is the same fault whatever the source, so the same wording should apply, and a failure for some unrelated cause does not satisfy the test.

I leave standard error out of the new test. The loader's message may well be written only at the first attempt to load the library in a process, and nothing promises a repeat. For the same reason the new test goes after the existing one: when the whole program runs in one process in the default order, the first attempt still belongs to the descriptor's test, which probably examines that output. A short comment records this, so that nobody adds a fragile log check later.

Unpacking is worth its own step from memory as well, because it is declared separately and promises to remove its target folder on failure. The new test makes an empty `unpacked` folder, expects `unpack_release_archive` to fail and expects the folder to be gone. If an in-memory install left a staging folder such as `.orvel.new-a1b2c3` beside the tree, `beside` would hold three names instead of two and the final comparison would fail. Today no case for that source exists to catch it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A view of `s`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 std::string sha256_of(const std::string& bytes) {
   auto sha = framework::Sha256::start();
   EXPECT_TRUE(sha);
   if (!sha) return {};
-  sha->update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  sha->update(bytes_of(bytes));
   return sha->finish();
 }
 
@@ -48,33 +54,45 @@
     std::string templ = (fs::temp_directory_path() / "orvel-no-archive-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir = templ;
+
+    // A well-formed release, made by the tar tool since our own library cannot be loaded.
+    const fs::path release = dir / "release";
+    fs::create_directories(release);
+    write_file(release / "orvel", "#!/bin/sh\n");
+    fs::permissions(release / "orvel", fs::perms::owner_all, fs::perm_options::add);
+    write_file(release / std::string(framework::kInstallMarker), "");
+    archive = dir / "release.tar.gz";
+    const std::string tar = "tar -czf '" + archive.string() + "' -C '" + release.string() + "' .";
+    ASSERT_EQ(std::system(tar.c_str()), 0) << tar;
+
+    tree = dir / "opt" / "orvel";
+    fs::create_directories(tree);
+    write_file(tree / "orvel", "old");
+    write_file(tree / std::string(framework::kInstallMarker), "");
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
+  void expect_tree_as_it_was() const {
+    EXPECT_EQ(read_file(tree / "orvel"), "old");
+    EXPECT_TRUE(fs::exists(tree / std::string(framework::kInstallMarker)));
+    // Only the install lock, which stays once made.
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(tree.parent_path())) beside.push_back(e.path().filename().string());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{".orvel.lock", "orvel"}));
+  }
+
   fs::path dir;
+  fs::path archive;  // the release to install
+  fs::path tree;     // the old install tree
 };
 
 }  // namespace
 
 TEST_F(WithoutLibarchive, InstallFailsAndLeavesTheTreeAsItWas) {
-  // A well-formed release, made by the tar tool since our own library cannot be loaded.
-  const fs::path release = dir / "release";
-  fs::create_directories(release);
-  write_file(release / "orvel", "#!/bin/sh\n");
-  fs::permissions(release / "orvel", fs::perms::owner_all, fs::perm_options::add);
-  write_file(release / std::string(framework::kInstallMarker), "");
-  const fs::path archive = dir / "release.tar.gz";
-  const std::string tar = "tar -czf '" + archive.string() + "' -C '" + release.string() + "' .";
-  ASSERT_EQ(std::system(tar.c_str()), 0) << tar;
-
-  const fs::path tree = dir / "opt" / "orvel";
-  fs::create_directories(tree);
-  write_file(tree / "orvel", "old");
-  write_file(tree / std::string(framework::kInstallMarker), "");
-
   const sys::unique_fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   ::testing::internal::CaptureStderr();
@@ -94,10 +112,24 @@
   EXPECT_FALSE(unpacked);
   EXPECT_FALSE(fs::exists(into));
 
-  EXPECT_EQ(read_file(tree / "orvel"), "old");
-  // Only the install lock, which stays once made.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(tree.parent_path())) beside.push_back(e.path().filename().string());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{".orvel.lock", "orvel"}));
+  expect_tree_as_it_was();
 }
+
+// The log is left to the test above, which runs first: the loader's reason need not be
+// written twice in one process.
+TEST_F(WithoutLibarchive, InstallFromMemoryFailsAndLeavesTheTreeAsItWas) {
+  const std::string content = read_file(archive);
+  const auto installed = framework::install_release_archive(framework::ReleaseArchive(bytes_of(content)),
+                                                            sha256_of(content), tree / "orvel");
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().find("out of memory"), std::string::npos) << installed.error();
+  EXPECT_NE(installed.error().find("archive reader"), std::string::npos) << installed.error();
+
+  const fs::path into = dir / "unpacked";
+  fs::create_directories(into);
+  const auto unpacked = framework::unpack_release_archive(framework::ReleaseArchive(bytes_of(content)), into);
+  EXPECT_FALSE(unpacked);
+  EXPECT_FALSE(fs::exists(into));
+
+  expect_tree_as_it_was();
+}
